The pop-up test is supposed to show that closing the incentive pop-up runs the callback of the last `Open`, but it cannot. The callbacks of both `Open` calls record the same value in the same list, so a pop-up that kept running the first callback would still pass, and the comment claiming otherwise is wrong. The test should show which `Open` each run belongs to, for the message box and for the coin offer, including the coin offer opened by its key. It should also show that a replaced callback stays silent. The pop-up itself must not change.

The test ThePopUpsTwoBoxesAndTheCallbackOfTheLastOpen makes a promise in its name that its checks do not keep. Both calls to `Open` are given the same lambda, `[&](bool v) { calls.push_back(v); }`, and both lambdas write into one `std::vector<bool>`. The list records that some callback ran and with which value, but not which of the two callbacks it was.

The comment above `OpenCoinPopUp` draws a conclusion that the data cannot support. It says that the third true can only come from the callback given to the second `Open`. It is right that `OpenCoinPopUp` passes no callback, but the first `Open` also supplied one, and that one would append exactly the same true. The flaw is therefore in the test's own logic, and I have no reason to suspect the pop-up.

A concrete wrong pop-up shows the gap. Suppose it stored only the first callback it ever received and ignored later ones. The two button closes and the cancelled coin offer would then run the first callback three times, and `calls` would be {true, true, true}. A correct pop-up runs the first callback once and the second twice, and `calls` is again {true, true, true}. The final comparison accepts both.

What is missing is the identity of the callback, so I want to record it together with the value. Each run becomes a pair: the number of the `Open` that was given the callback, and the bool it received. With that, the correct pop-up produces (1, true), (2, true), (2, true), while the wrong one produces (1, true) three times. The comparison after the second close already separates them, before the coin offer is involved.

I considered giving each `Open` its own `std::vector<bool>`. That would also tell the callbacks apart, but it would lose the order of runs across the two lists, and every comparison would need one check per list. A single list of pairs keeps the order. `std::pair` also already has equality and is printed readably by gtest, so a failure shows the numbers without a type of my own that needs a printer.

The recording lambda is needed in several tests, so I put it in a small function, `NoteAs`, that takes the number and the list and returns an `IncentivePopUp::Callback`. The list is captured by reference, as today, so it has to outlive the last run. Each test declares it as a local and runs its last frames before leaving, which satisfies that. The function goes ahead of the `OffersTest` class because it needs nothing from the fixture.

In the existing test I keep the sequence of openings and closings as it is and strengthen what is compared. After the first close the list must be exactly one run of number 1. After the second close there is currently no comparison of `calls` at all, so I add one there: it is the first close at which a replaced callback could wrongly run. The comparison after the coin offer then expects number 2 twice. The misleading comment is rewritten to say that the number is what identifies the callback.

The same test ends by pressing 'c' and checking only that the canvas is active. That is a second way into the coin offer, and it supplies no callback either. I let the box come to rest, check that it is the coin offer box, cancel it, and expect one more run of number 2. The key is still released straight after its single frame, so the global key state does not carry on into the frames that follow.

One sequence is a thin basis for a rule about the latest `Open`, so I also want a table of showings on one pop-up. It should contain the coin offer twice in a row, a message closed by `Cancel` as well as by its button, the key as well as the direct call, and two messages in succession. The state under test is what the pop-up keeps from one showing to the next. For that reason the rows share one object and are not built afresh.

Each row names the number of the `Open` whose callback must run. For example, the row that opens the coin offer by its key after the second message expects exactly (2, true). A pop-up that still held the first message's callback would give (1, true) and fail in that row. I clear the list after each row, so that one wrong run does not make every later row fail too, and `SCOPED_TRACE` says which showing went wrong.

The timing of the runs matters as well. The header of the pop-up says that the callback runs with true after every close, so nothing may be recorded while a box is merely up. The table checks for an empty list before each close. I do not pin the exact frame within the closing zoom at which the callback runs, because the documented contract does not promise one.

There is one more way to go wrong that the table does not isolate: running the old callback at the moment a new `Open` replaces it, or again while the pop-up is hidden. A short separate test covers this with waits of two seconds. With the first message up the list is empty; after its close, and after a further two seconds hidden, it is (1, true). Opening the second message leaves it at (1, true), and only the second close makes it (1, true), (2, true).

I leave some cases out on purpose. An empty callback, an `Open` while another message is still up, and a callback that opens the pop-up again are all conceivable, but the documented behaviour does not settle what should happen in them. Expectations there would be guesses about the implementation, whereas this work is about checking what is already promised. `Cancel(false)` on the message box is different: the promise covers every close, so it belongs in the table.

Nothing outside the test has to change, and the pop-up's interface is used as it stands. The new code names `std::pair` and `std::vector` directly, so the file should include `<utility>` and `<vector>` itself. No existing check is loosened: where the list of bools was compared, the list of pairs still requires the same number of runs and the same value true, and now also requires the right source.

@@ -2,6 +2,9 @@
 // due, the incentive pop-up's two boxes and its callback, and the two gift panels as a player
 // presses them.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "audio/sound_manager.h"
 #include "audio/sound_templates.h"
@@ -84,6 +87,17 @@
     EXPECT_EQ(TimeStamp::Parse(bad), std::nullopt) << '"' << bad << '"';
 }
 
+// The runs of the pop-up's callbacks, oldest first: the number of the Open that was given the
+// callback, and the value it was called with. The values alone could not tell a callback from the
+// one that has replaced it, since both are called with true.
+using PopUpCalls = std::vector<std::pair<int, bool>>;
+
+// A callback for the Open numbered `open`: it notes each of its runs in `calls` under that number.
+// `calls` must outlive the last run.
+IncentivePopUp::Callback NoteAs(int open, PopUpCalls& calls) {
+  return [open, &calls](bool v) { calls.emplace_back(open, v); };
+}
+
 class OffersTest : public svc::ServiceTest {
  protected:
   void SetNow(std::time_t t) {
@@ -140,8 +154,8 @@
   runner.Step();
   // The pop-up hides its own canvas on starting, so the frame before this is needed.
   EXPECT_FALSE(popUp.canvas->gameObject().activeSelf());
-  std::vector<bool> calls;
-  popUp.Open("", "50 COINS!", "OK", false, [&](bool v) { calls.push_back(v); });
+  PopUpCalls calls;
+  popUp.Open("", "50 COINS!", "OK", false, NoteAs(1, calls));
   // Looks at the box in the middle of its zoom. The 0.4 s that follow bring it to rest at full
   // size.
   runner.Run(0.1);
@@ -153,15 +167,17 @@
   popUp.ButtonAction();
   runner.Run(0.5);
   EXPECT_FALSE(popUp.canvas->gameObject().activeSelf());
-  EXPECT_EQ(calls, std::vector<bool>{true});
-
-  popUp.Open("", "25 COINS!", "", false, [&](bool v) { calls.push_back(v); });
+  EXPECT_EQ(calls, (PopUpCalls{{1, true}}));
+
+  popUp.Open("", "25 COINS!", "", false, NoteAs(2, calls));
   EXPECT_EQ(popUp.buttonTextValue->text(), "OK") << "an empty caption keeps the last one";
   runner.Run(0.5);
   popUp.ButtonAction();
   runner.Run(0.5);
-  // No callback is passed here, so the third true in `calls` can only come from the one given to
-  // the second Open.
+  // The second Open's callback has taken the place of the first one's, which does not run again.
+  EXPECT_EQ(calls, (PopUpCalls{{1, true}, {2, true}}));
+  // No callback is passed here, so the next run is of one the pop-up has kept. The number noted
+  // with it shows that it is the one given to the second Open.
   popUp.OpenCoinPopUp();  // keeps the callback of the last Open
   runner.Run(0.5);
   EXPECT_TRUE(popUp.coinPopUpBox->activeSelf());
@@ -169,7 +185,7 @@
   EXPECT_FALSE(popUp.watchAd->activeSelf());
   popUp.Cancel(true);
   runner.Run(0.5);
-  EXPECT_EQ(calls, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(calls, (PopUpCalls{{1, true}, {2, true}, {2, true}}));
   // The closing zoom leaves the box at scale 0, the size from which it grows when opened again.
   EXPECT_EQ(popUp.coinPopUpBox->transform().localScale(), Vec3(0.0f));
 
@@ -179,6 +195,91 @@
   runner.Step();
   Input::SetKey('c', false);
   EXPECT_TRUE(popUp.canvas->gameObject().activeSelf());
+  runner.Run(0.5);
+  EXPECT_TRUE(popUp.coinPopUpBox->activeSelf());
+  popUp.Cancel(true);
+  runner.Run(0.5);
+  // The shortcut brings no callback either, so the second Open's runs once more.
+  EXPECT_EQ(calls, (PopUpCalls{{1, true}, {2, true}, {2, true}, {2, true}}));
+}
+
+TEST_F(OffersTest, EachCloseOfThePopUpRunsTheCallbackOfTheLatestOpenAlone) {
+  IncentivePopUp& popUp = Build("IncentivePopUp", content::BuildIncentivePopUp);
+  runner.Step();
+  enum class Shown { Message, CoinOffer, Shortcut };
+  struct Case {
+    const char* what;
+    Shown shown;
+    bool cancel;  // closed by Cancel; otherwise by the message box's button
+    int owner;    // the number of the Open whose callback runs at the close
+  };
+  // One pop-up goes through all the rows, since the test is about what it keeps from one showing
+  // to the next. Messages are numbered from 1 as they open; the coin offer has no callback of its
+  // own, so its rows name the message before it.
+  const Case cases[] = {
+      {"the first message", Shown::Message, false, 1},
+      {"the coin offer after it", Shown::CoinOffer, true, 1},
+      {"the coin offer a second time", Shown::CoinOffer, true, 1},
+      {"the second message, cancelled", Shown::Message, true, 2},
+      {"the coin offer by its key", Shown::Shortcut, true, 2},
+      {"the coin offer after its key", Shown::CoinOffer, true, 2},
+      {"the third message", Shown::Message, false, 3},
+      {"the fourth message, right after the third", Shown::Message, false, 4},
+      {"the coin offer by its key at the end", Shown::Shortcut, true, 4},
+  };
+  PopUpCalls calls;
+  int opens = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    switch (c.shown) {
+      case Shown::Message:
+        popUp.Open("", "50 COINS!", "OK", false, NoteAs(++opens, calls));
+        break;
+      case Shown::CoinOffer:
+        popUp.OpenCoinPopUp();
+        break;
+      case Shown::Shortcut:
+        Input::SetKey('c', true);
+        runner.Step();
+        Input::SetKey('c', false);
+        break;
+    }
+    runner.Run(0.5);
+    const bool coinOffer = c.shown != Shown::Message;
+    EXPECT_TRUE(popUp.canvas->gameObject().activeSelf());
+    EXPECT_TRUE((coinOffer ? popUp.coinPopUpBox : popUp.popUpBox)->activeSelf());
+    EXPECT_EQ(calls, PopUpCalls{}) << "no callback runs while the box is up";
+    if (c.cancel)
+      popUp.Cancel(coinOffer);
+    else
+      popUp.ButtonAction();
+    runner.Run(0.5);
+    EXPECT_EQ(calls, (PopUpCalls{{c.owner, true}}));
+    // Emptied for the next row, so that one wrong run does not fail all the rows after it.
+    calls.clear();
+  }
+}
+
+TEST_F(OffersTest, AReplacedCallbackRunsNeitherWhenItIsReplacedNorLater) {
+  IncentivePopUp& popUp = Build("IncentivePopUp", content::BuildIncentivePopUp);
+  runner.Step();
+  PopUpCalls calls;
+  popUp.Open("", "50 COINS!", "OK", false, NoteAs(1, calls));
+  // The waits of 2 s are far longer than the zooms, so a run at the wrong time would be noted.
+  runner.Run(2.0);
+  EXPECT_EQ(calls, PopUpCalls{}) << "the callback waits for the close";
+  popUp.ButtonAction();
+  runner.Run(0.5);
+  EXPECT_EQ(calls, (PopUpCalls{{1, true}}));
+  runner.Run(2.0);
+  EXPECT_EQ(calls, (PopUpCalls{{1, true}})) << "once for the close, not again while hidden";
+
+  popUp.Open("", "25 COINS!", "OK", false, NoteAs(2, calls));
+  runner.Run(2.0);
+  EXPECT_EQ(calls, (PopUpCalls{{1, true}})) << "being replaced is no close";
+  popUp.ButtonAction();
+  runner.Run(2.0);
+  EXPECT_EQ(calls, (PopUpCalls{{1, true}, {2, true}}));
 }
 
 class GiftPanelTest : public OffersTest {
